The write-failure test never tries a path that is a symbolic link to a folder. Where tests may create links, check that each writer refuses such a link, names it in the message as the user gave it, and leaves link and folder untouched.

The expected messages cover two paths that cannot be written: `missing`, with the reason "No such file or directory", and `folder`, with "it is not a regular file". Both are passed to the writer directly, so the path the user gives and the place written to are the same. The atomic write in `base/FileWrites.h` follows symbolic links to their target, yet promises to report the file as the caller named it. With only these two paths, a writer that reported the resolved target would still produce the expected text.

A link to the existing `folder` separates the two names. Suppose the scratch folder is `/tmp/t`. Passing `/tmp/t/folder` gives `writer.openText` followed by ": /tmp/t/folder (it is not a regular file)", whichever name the writer reports. Passing `/tmp/t/link` must give the same text with `/tmp/t/link` in it, and a message containing `/tmp/t/folder` now fails the comparison. I reuse the same recorder and the `expected` vector, so the text, the icon and the order of the messages are checked together for every writer. A separate test would have to repeat the setup for little gain.

The message alone does not show that the refusal is harmless. A careless writer could replace the link with a regular file, or leave a temporary file in the folder behind it. I therefore also check that the path is still a symbolic link and that the folder is empty. The test then removes the link, because its final check counts the entries left in the scratch folder, and an extra one would upset that count.

Windows may not let an ordinary user create symbolic links, and `test::kOnWindows` exists for such cases. I guard only this block with it, so the other checks still run there. The link is tried before the size-limit case, and its expected message is added right after its write, so that the messages stay in call order. The opening comment of the file should also mention how a link is named.

@@ -1,6 +1,7 @@
 // What every file writer tells the user when its write fails: the file's name
 // and what failed, starting with the writer's own words when the file could
-// not be made, and the old file kept.
+// not be made, and the old file kept. A link is named as the user gave it, not
+// by the place it leads to.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -70,6 +71,19 @@
         {writer.openText + ": " + missing.string() + " (No such file or directory)", writer.icon},
         {writer.openText + ": " + folder.string() + " (it is not a regular file)", writer.icon},
     };
+    // A link that leads to the folder is refused as the folder is, and the message names the link,
+    // not the folder. Windows may not let a user make one.
+    if (!test::kOnWindows) {
+      const fs::path link = dir / "link";
+      fs::create_directory_symlink(folder, link);
+      EXPECT_FALSE(writer.write(link, messages)) << writer.name;
+      expected.push_back({writer.openText + ": " + link.string() + " (it is not a regular file)", writer.icon});
+      // The link is still a link, and nothing was put in the folder behind it.
+      EXPECT_TRUE(fs::is_symlink(link)) << writer.name;
+      EXPECT_TRUE(fs::is_empty(folder)) << writer.name;
+      // Removed so that the count of what remains at the end does not include it.
+      fs::remove(link);
+    }
     // Runs only where the test can cap how large a file may grow. With a 16-byte cap the write
     // fails partway and reports "File too large".
     if (test::FileSizeLimit::Available()) {
